When a language file's version of a message omits a placeholder that the built-in Czech message has, such as %1 for a file or program name, the user sees a message with that value lost or put in the wrong place. Such a message should appear in its built-in wording instead, so that its values stay readable. Translations that keep the built-in placeholders, in any order, should still be used.

At present text() asks languageText for the number and returns whatever comes back, as long as it is not empty. The built-in entry is consulted only for an empty result. Nothing compares the two texts, although callers fill the placeholders with QString::arg on the assumption that they are there. Whoever writes the language file can drop a %1 by accident, and then the caller's value has no place to go.

The command line shows the effect, because it calls arg(programName) on text(CommandLineUsage). With a language file line "2031 Usage: [options] [folder]", the present code returns that text, and arg leaves it as it is, so the program name disappears. With two values the result can be misleading. FolderMissing takes the remembered folder as %1 and the default one as %2. If its translation holds only %2 and the caller chains two arg calls, as it probably does, the first call replaces the lowest placeholder present, and the remembered folder appears where the default one belongs. Under the new lines both translations fail the comparison, and text() returns the built-in Czech text with its placeholders intact.

I put the check in text() and not in languageText. The captions dialog and the lending questions call languageText directly for string numbers of their own, and they should keep getting exactly what the file says. A Czech sentence in an otherwise translated program is a visible blemish, but it still names the right file or folder. Trying to repair the translation by appending the missing value would be guesswork about its grammar.

The comparison works on sets of placeholder numbers, so a translation may reorder or repeat them. The pattern accepts an optional L and one or two digits, because QString::arg reads %L1 as placeholder 1 and %12 as placeholder 12. A plain substring search for "%1" would wrongly accept %12. I require only that the translation contains every number of the built-in text. An extra placeholder loses no value, so it does not cause a fallback. A number without a built-in text gives an empty set, which any translation satisfies, so its language file text is still used. When the language file line has no text, getText returns "??????". That marker has no placeholders, so a message with values now falls back there too, while one without values still shows the marker.

A test should set a language file and pin down four cases: a translation without %1 gives the built-in text, one with %2 before %1 is returned unchanged, one with %12 in place of %1 falls back, and a translated button label without placeholders is returned as before. It should also check that languageText still returns the incomplete translation. The built-in text is now looked up on every call, but that is a search in memory, which is small next to reading the language file. The comments that say when the fallback happens need the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's user-facing texts by number: each lookup first asks the language file set
  * by setLanguageFile, then falls back to the built-in Czech table below. The fallback happens when
- * no file is set, the file cannot be used, or it lacks the number. text() is the lookup the
+ * no file is set, the file cannot be used, or it lacks the number; text() also falls back when
+ * the file's text lacks a placeholder of the built-in one. text() is the lookup the
  * message builders here use; they join several of its results with lines() into multi-line
  * messages about unreadable, damaged or unsaved files. The language file path is the only state
  * shared between calls. language::getText reads the file anew each time, so every text() call
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -341,14 +344,34 @@
     return it == entries.end() ? QString() : QString::fromUtf8(it->czech);
 }
 
+namespace {
+
+// The numbers of the placeholders that QString::arg would fill in the text. Like arg, it reads one
+// or two digits after the percent sign, so "%12" is placeholder 12 and not placeholder 1, and it
+// takes the localized form "%L1" for placeholder 1.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
+
 // The language file takes precedence over the table. For example, a file line "0005 Hello" makes
 // text() of a Number whose value is 5 return "Hello" (the text starts after the four digits and
-// the blank). Without that line, or with no file set, the built-in entry is returned. A number in
-// neither gives an empty string.
+// the blank). Without that line, or with no file set, the built-in entry is returned. It is also
+// returned when the file's text lacks one of its placeholders: arg would then drop a value or put
+// it in another one's place. A number in neither gives an empty string.
 QString text(Number number)
 {
+    const QString builtIn = builtInText(number);
     const QString found = languageText(number);
-    return found.isEmpty() ? builtInText(number) : found;
+    const bool usable = !found.isEmpty() && placeholders(found).contains(placeholders(builtIn));
+    return usable ? found : builtIn;
 }
 
 // Builds three lines: the heading with the file in the platform's native separators, the caller's
